The rule that a build must still end within a limit is written out separately in the four places of the schedule that apply it, with the limits as bare multipliers. The coalescer likewise repeats the steps that open a build, the steps that end one and start its program, and the choice between waiting and acting. A fix to one copy can easily miss the others, and the timing policy is hard to check by reading. State each of these once, under a name that says what it means. Build starts, build ends, restarts and log lines must stay as they are.

The schedule asks one question in four forms: if a build starts at some moment and takes `buildTime_`, does it end within a limit counted from `ref_`? `Changed` adds the settle time and the build time to `now` and compares with `ref_ + limit()`. `NextStart` subtracts the build time from the limit instead. `Paused` uses `3 * buildTime_` as the bound, and `Ended` tests the opposite of the comparison with a strict greater-than. Each one is correct, but a reader has to redo the algebra to see that they agree.

The bounds have the same problem. `limit()` chooses between `buildTime_ * 3 / 2` and `buildTime_ * 2`, while the third bound appears directly in a condition in `Paused`. These three multiples belong together, because each says how long a program may be delayed in a given situation. Someone who tunes one of them should see the other two beside it.

I solve all four for the same unknown, the latest moment at which a build may start. `latestStart` returns `ref + limit - buildTime`. `Changed` then asks whether `now + settle()` is no later than that, `NextStart` takes the earlier of it and the settled change, `Paused` asks whether `now` is no later, and `Ended` asks whether `now` is past it. `NextStart` already has this form, so the code itself suggests it. A predicate such as "fits within the limit" would serve the three comparisons but not `NextStart`, which needs the time itself.

Moving `buildTime_` across the comparison is safe because these are integer durations and time points, so no rounding comes in. The only division is in the stream limit, and I keep its order, multiplying by three before dividing by two. The direction and strictness of each comparison matter as well: `Changed` and `Paused` accept equality, and `Ended` does not.

Take a build time of 80 ms and a settle time of 10 ms, with changes that are not yet a stream. The limit is 160 ms, so the latest start is 80 ms after `ref_`. For a change at 70 ms, the present condition in `Changed` compares 70 + 10 + 80 = 160 with 160 and ends the build; the new one compares 80 with 80 and ends it too. At 71 ms the comparisons are 161 with 160 and 81 with 80, and both let the build run on.

For a stream with the same build time, the limit is 120 ms and the latest start is 40 ms after `ref_`. In `Ended`, a stale result at exactly 40 ms gives 120 > 120 today and 40 > 40 afterwards, so it is dropped either way. One millisecond later both forms hold and the program starts. In `Paused` the bound is 240 ms, so the last moment at which the build is ended is 160 ms after `ref_` in both forms.

On the `Coalescer` side, `First`, `Changed` and `work` each call `Started` on the schedule and then `PrepareBuild` on the cycle. These two calls belong together under the lock: the schedule must say that a build runs, and the cycle must say that its process has not started, before another thread looks at either. A small `enterBuild` states that pair once. I leave `busy_` and `begun_` with the callers, because `First` sets neither and `work` sets only `busy_`.

The end of a build is written twice. Both `First` and `finish` pass the current time to `Ended`, release the lock for `Restart`, and report `ProgramStarted` with the lock held again. `concludeBuild` takes over that sequence with the lock held on entry and on return. `Restart` must stay outside the lock, since stopping the old program may take a while and the loop's thread has to be able to report changes meanwhile.

There is one difference between the two that I do not want to hide. `finish` calls `DropBuild` when a good result is not started, and `First` does not. If I moved that call into the shared function, `First` could print a line it does not print now. I therefore keep the drop in `finish`, with the lock released around it as today. `busy_` stays true until after the drop, so a thread that waits for the coalescer to be idle still waits for the log line too.

The lighter work that waits behind a build depends on two facts about the build's end: when it ended, and whether its program started or the build failed. I return these as a `BuildEnd` with a `covers` function. If the build ends at 500 ms and the last light change came at 480 ms, a failed or restarted build covers it, while a superseded or dropped one leaves it for the next build. A change at 510 ms, which arrives while the program is being replaced, is covered in none of these cases. That matches the present condition on `covered`.

The third repetition is waiting. `work` and `watchPauses` both wait without a deadline when there is no time, wait until the time when it lies ahead, and act otherwise. `runLight` does the last two. `dueOrWait` returns true only when it has not waited and the time has come. After any wait it returns false, so the caller looks at the state afresh, which is what the loops do now and what a spurious wake-up requires.

The return value must not mean that the deadline passed during the wait. While the lock is released, a new change may move the next start or a stop may be requested, so acting straight after the wait would use an outdated decision. In `work` the false result leads to `continue`, which comes back to the check of `stop_`. In `runLight` it leads to `return true`, which tells `work` to go round again. A start time of `Clock::time_point::min()` is never ahead of the clock, so a quiet save still starts without a wait.

I keep the helpers as free functions local to this file, with the schedule, the cycle and the lock passed in. New member functions would need new declarations in the class, and nothing here needs private state beyond what the callers already hold. For the same reason I do not add a general scoped unlock class: the sections that release the lock are short, and the explicit `unlock` and `lock` calls show plainly where the cycle works without it.

Tests should pin the boundaries, because those are easiest to break in such a rewrite: a change exactly at the latest start and one tick after it, for two saves and for a stream, and the same for `Paused` and for a stale result in `Ended`. For the threads, the useful cases are a light change before a failed build, one before a dropped build, and a first cycle that prints no drop line. None of these should give a different result from today.

@@ -12,6 +12,78 @@
 // Saves (changes more than a settle time apart) from a quiet moment on that
 // make a stream: two are a save and one more, which a stream is not yet.
 constexpr int kStreamSaves = 3;
+
+// How long after ref (see Schedule) a build must have ended, when builds take
+// buildTime: while the changes are no stream yet, once they are one, and once
+// they have paused, for the build after a stale one that the limit had kept.
+constexpr Clock::duration saveLimit(Clock::duration buildTime) {
+  return buildTime * 2;
+}
+
+constexpr Clock::duration streamLimit(Clock::duration buildTime) {
+  return buildTime * 3 / 2;
+}
+
+constexpr Clock::duration pausedLimit(Clock::duration buildTime) {
+  return buildTime * 3;
+}
+
+// The latest start of a build that takes buildTime and is to end within limit
+// of ref: one started at this very moment still does, one started later not.
+constexpr Clock::time_point latestStart(Clock::time_point ref, Clock::duration limit,
+                                        Clock::duration buildTime) {
+  return ref + limit - buildTime;
+}
+
+// True, without waiting, when at has come. Else waits on cv, until at at the
+// latest (without at, until notified), and returns false: what the caller
+// decided on may have changed meanwhile, so it is to look again.
+bool dueOrWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& at) {
+  if (!at) {
+    cv.wait(lock);
+    return false;
+  }
+  if (Clock::now() < *at) {
+    cv.wait_until(lock, *at);
+    return false;
+  }
+  return true;
+}
+
+// Opens a build in the schedule and in the cycle, under the coalescer's lock:
+// a change seen from here until the build's process starts is read by it.
+void enterBuild(Schedule& schedule, Cycle& cycle) {
+  schedule.Started(Clock::now());
+  cycle.PrepareBuild();
+}
+
+// What a build came to, for the lighter work that waited behind it.
+struct BuildEnd {
+  Clock::time_point at;  // changes up to here are this build's
+  bool restarted;        // its program was started
+  bool failed;
+
+  // Whether a change made at changed that needs less than a build is done with
+  // this one. A dropped or ended result leaves it to the build after it.
+  bool covers(Clock::time_point changed) const { return changed <= at && (restarted || failed); }
+};
+
+// Tells the schedule that the build returned outcome and starts its program
+// when that is due. The lock is held on entry and on return, but not while the
+// program is replaced. A good result that is not started is the caller's to drop.
+BuildEnd concludeBuild(std::unique_lock<std::mutex>& lock, Schedule& schedule, Cycle& cycle,
+                       Cycle::Built outcome) {
+  const Clock::time_point at = Clock::now();
+  const bool restart = schedule.Ended(at, outcome);
+  if (restart) {
+    lock.unlock();
+    cycle.Restart();
+    lock.lock();
+    schedule.ProgramStarted(Clock::now());
+  }
+  return {at, restart, outcome == Cycle::Built::kFailed};
+}
 
 }  // namespace
 
@@ -26,7 +98,7 @@
 }
 
 Clock::duration Schedule::limit() const {
-  return stream() ? buildTime_ * 3 / 2 : buildTime_ * 2;
+  return stream() ? streamLimit(buildTime_) : saveLimit(buildTime_);
 }
 
 Clock::duration Schedule::pause() const {
@@ -68,7 +140,7 @@
   }
   followUp_ = true;
   // Ending it pays only if the build after it can still end within the limit.
-  if (now + settle() + buildTime_ <= ref_ + limit()) {
+  if (now + settle() <= latestStart(ref_, limit(), buildTime_)) {
     endAsked_ = true;
     return true;
   }
@@ -82,7 +154,7 @@
   if (!followUp_) {
     return Clock::time_point::min();  // the first change after a quiet moment: at once
   }
-  return std::min(lastChange_ + settle(), ref_ + limit() - buildTime_);
+  return std::min(lastChange_ + settle(), latestStart(ref_, limit(), buildTime_));
 }
 
 std::optional<Clock::time_point> Schedule::PauseAt() const {
@@ -102,7 +174,7 @@
   // one took says little of when this one ends, and the final build waits
   // for it. Bounded so that a stream that was not over after all still gets
   // a program within three build times.
-  if (now + buildTime_ <= ref_ + 3 * buildTime_) {
+  if (now <= latestStart(ref_, pausedLimit(buildTime_), buildTime_)) {
     endAsked_ = true;
     return true;
   }
@@ -129,7 +201,7 @@
   // Stale: dropped unless a stream's limit is up; no program is built from
   // part of changes that are no stream. Dropping costs the final program
   // nothing, for the next build starts at once.
-  return !pending_ || (stream() && now + buildTime_ > ref_ + limit());
+  return !pending_ || (stream() && now > latestStart(ref_, limit(), buildTime_));
 }
 
 Coalescer::~Coalescer() {
@@ -148,18 +220,11 @@
 
 void Coalescer::First() {
   std::unique_lock lock(mu_);
-  schedule_.Started(Clock::now());
-  cycle_.PrepareBuild();
+  enterBuild(schedule_, cycle_);
   lock.unlock();
-  Cycle::Built outcome = cycle_.Build();
+  const Cycle::Built outcome = cycle_.Build();
   lock.lock();
-  bool restart = schedule_.Ended(Clock::now(), outcome);
-  lock.unlock();
-  if (restart) {
-    cycle_.Restart();
-    lock.lock();
-    schedule_.ProgramStarted(Clock::now());
-  }
+  concludeBuild(lock, schedule_, cycle_, outcome);
 }
 
 void Coalescer::SetSource(EventSource* source) {
@@ -195,8 +260,7 @@
     // Asked before the spawn: all the source holds was made before it.
     heldFrom_ = taken;
     heldUntil_ = source_ != nullptr ? source_->Held() : 0;
-    schedule_.Started(Clock::now());
-    cycle_.PrepareBuild();
+    enterBuild(schedule_, cycle_);
     busy_ = true;
     begun_ = true;
     cycle_.BeginBuild();
@@ -232,16 +296,10 @@
     if (!at && runLight(lock)) {
       continue;
     }
-    if (!at) {
-      cv_.wait(lock);
+    if (!dueOrWait(cv_, lock, at)) {
       continue;
     }
-    if (Clock::now() < *at) {
-      cv_.wait_until(lock, *at);
-      continue;
-    }
-    schedule_.Started(Clock::now());
-    cycle_.PrepareBuild();
+    enterBuild(schedule_, cycle_);
     busy_ = true;
     lock.unlock();
     finish(lock, cycle_.Build());
@@ -252,8 +310,7 @@
   if (!light_ || schedule_.building()) {
     return false;
   }
-  if (Clock::now() < lightAt_) {
-    cv_.wait_until(lock, lightAt_);
+  if (!dueOrWait(cv_, lock, lightAt_)) {
     return true;
   }
   const Work work = *light_;
@@ -272,20 +329,13 @@
 
 void Coalescer::finish(std::unique_lock<std::mutex>& lock, Cycle::Built outcome) {
   lock.lock();
-  Clock::time_point covered = Clock::now();  // changes up to here are this build's
-  bool restart = schedule_.Ended(covered, outcome);
-  lock.unlock();
-  if (restart) {
-    cycle_.Restart();
-  } else if (outcome == Cycle::Built::kOk) {
+  const BuildEnd end = concludeBuild(lock, schedule_, cycle_, outcome);
+  if (outcome == Cycle::Built::kOk && !end.restarted) {
+    lock.unlock();
     cycle_.DropBuild();
-  }
-  lock.lock();
-  if (restart) {
-    schedule_.ProgramStarted(Clock::now());
-  }
-  // A dropped or ended result leaves the lighter work to the build after it.
-  if (light_ && lightLast_ <= covered && (restart || outcome == Cycle::Built::kFailed)) {
+    lock.lock();
+  }
+  if (light_ && end.covers(lightLast_)) {
     light_.reset();
   }
   busy_ = false;
@@ -297,12 +347,7 @@
 void Coalescer::watchPauses() {
   std::unique_lock lock(mu_);
   while (!stop_) {
-    std::optional<Clock::time_point> at = schedule_.PauseAt();
-    if (!at) {
-      cv_.wait(lock);
-    } else if (Clock::now() < *at) {
-      cv_.wait_until(lock, *at);
-    } else if (schedule_.Paused(Clock::now())) {
+    if (dueOrWait(cv_, lock, schedule_.PauseAt()) && schedule_.Paused(Clock::now())) {
       cycle_.SupersedeBuild();
     }
   }
